When the ng run writes its three contexts, it says nothing about what went into them. A sequence that yields no n-gram becomes a row of zeros, and a class may be declared without a single row. Today both can only be found by searching the files. Setting the environment variable NG_TRACE to a non-empty value should give an account on standard error: the files, the row, n-gram and class counts, the progress by batch, the rows without an n-gram, the totals, and the classes without a row. Without it, nothing new is printed. The three files stay identical either way.

WriteNgContexts takes the n-gram list, the sequences and optional classes, and fills three files in batches of rows. Its loop calls `rows.fill`, picks the label, queues the row for each file, flushes, and clears the buffers for the next batch. Nothing in that sequence tells the person running it what the rows contained. If a context looks wrong afterwards, the only evidence is the files themselves, which can have very many columns.

The clearest gap is a sequence without any n-gram, for instance one shorter than n. `ValueRows` keeps its buffers all zeros between batches, and `fill` only switches the values of the n-grams it finds to '1'. When `numbers_[r]` comes back empty, `set(r, '1')` has nothing to switch, so the row goes out as zeros. That is correct output, but `fill` returns void, so the caller cannot even notice that it happened.

The second gap concerns classes. The class names come from the classification file, and the labels come one per sequence. As I understand the reader, it refuses a label that is none of the class names, but I know of no check in the opposite direction. A declared class that no sequence carries therefore probably passes in silence, although anyone training on the result would want to know.

I want these facts on standard error, and only on request. Standard output belongs to the console's prompts and texts, so it is the wrong place. Printing by default would also be risky, because scripts or tests may compare standard error, and a sequence without an n-gram is legitimate input. An environment variable, NG_TRACE, leaves normal runs as quiet as they are now.

An extra parameter on WriteNgContexts would be the more explicit switch. It would have to be declared in the header, though, and the console run would need some way to set it. The run calls the function with the list, the sequences, the classes and the three files, and that call should keep compiling and behaving as it does. Reading the variable inside the function leaves the interface alone. An unset variable and an empty one both mean off, so `NG_TRACE=` on a command line disables the account.

I put the diagnostics in one small class, `RunTrace`, rather than scattering conditional prints through the loop. It holds the switch, the counters and the wording of the lines. The writing code then makes one plain call at each point of interest, and each method returns at once when the trace is off. With the variable unset, the cost is one `getenv` per call of WriteNgContexts and a boolean test per row and per batch, which is negligible beside writing the rows.

The number of windows has to come from `fill`, because `numbers_` is private to `ValueRows` and already holds exactly what I need. Returning `numbers_[r].size()` avoids a second pass over the sequence. It counts windows, repeats included, and not distinct n-grams, so the comment on `fill` has to say so. The count is right only if `window_numbers` replaces the vector's old contents. The present code already depends on that, since the same vectors serve one batch after another and stale numbers would switch on wrong values.

Take the sequences "ABA", "AB" and "A" with n equal to 2, the class names x and y, and the label x for all three. The n-grams are AB and BA. The first row gets both values, the second only AB, and the third neither. Today the run writes these rows and prints nothing about the third row or about y.

With NG_TRACE set to 1, the same input first gives "3 rows, 2 n-grams of length 2, 2 classes" and then names the three files. Next comes "row 3 holds no n-gram (sequence length 1)", followed by "batch 1: rows 1 to 3 of 3, 3 windows". The totals give 3 rows, 1 batch, 3 windows and 1 row without an n-gram, and the last line is "class y has no row". Each line starts with "ng trace: ", so it is easy to filter. With the variable unset, standard error gets none of this.

Without classes, `label` is null, so the per-class counting must not dereference it. `row` returns before that loop when there is no label, the opening line says "no classes", and the totals have no class lines after them. With no sequences at all, the batch loop never runs. The totals are then all zero, and every declared class is reported as having no row, which is true.

Class names can contain awkward characters, such as a carriage return kept from the classification file. I pass them through `arff_quote`, so a name appears as the ARFF file spells it and a carriage return is escaped on the terminal. Row numbers start at 1, like the numbers `dat_row` receives, so a traced row can be looked up directly in the data file.

The batch line comes after the three flushes and gives the row range with its windows. I don't want it to claim that the bytes are safely on disk, because OutFile reports a failed write only when the file is closed. For that reason the line names the rows and does not say "written". If a run dies halfway, the last batch line still shows roughly how far it got.

The per-class count compares the label with every class name, which repeats work the context rows probably do already. I accept that because it happens only while tracing, and because it keeps the row-writing functions free of diagnostic return values. I also leave out timings: with counts alone, the account is the same for the same input and file names, so it can be compared between runs.

A test should run the three-sequence example with the variable unset and set, and check that all three files are byte for byte the same. It should capture standard error and find the line for row 3, the totals and the line for y in the traced case, and nothing in the other. A case without classes and one with an empty NG_TRACE would pin the remaining branches. An input of more than 256 rows would show several batch lines, since `kMaxBatchRows` caps a batch at 256.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/arff.h"
 #include "core/row_batch.h"
@@ -19,6 +21,8 @@
 // A batch of rows holds about this many bytes of values per file, and at most this many rows.
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kMaxBatchRows = 256;
+// The environment variable that asks for the diagnostics of RunTrace: any text but an empty one.
+constexpr const char* kTraceVariable = "NG_TRACE";
 
 // The value buffers of one batch of rows, all zeros between batches: per row, the comma row of
 // the ARFF and context files and, with classes, the blank row of the data file. Value k sits at
@@ -37,10 +41,12 @@
   std::string_view comma(size_t r) const { return comma_[r]; }
   std::string_view blank(size_t r) const { return blank_[r]; }
 
-  // Switches row r to the n-grams of the windows of `sequence`.
-  void fill(size_t r, const NgramList& list, std::string_view sequence) {
+  // Switches row r to the n-grams of the windows of `sequence`. Returns the number of windows
+  // that hold an n-gram of the list, repeats included.
+  size_t fill(size_t r, const NgramList& list, std::string_view sequence) {
     list.window_numbers(sequence, numbers_[r]);
     set(r, '1');
+    return numbers_[r].size();
   }
   // Switches rows 0 to count - 1 back to zeros, once their batch is written.
   void clear(size_t count) {
@@ -122,10 +128,86 @@
   out.copy(label);
   out.copy('\n');
 }
+
+// The diagnostics of one call: lines on standard error, only when kTraceVariable asks for them.
+// They tell what the rows were given and never change a byte of the files.
+class RunTrace {
+ public:
+  RunTrace(const NgramList& list, const ClassLabels* classes, size_t rows)
+      : on_(asked()), classes_(classes), rows_(rows) {
+    if (!on_) return;
+    std::fprintf(stderr, "ng trace: %zu rows, %d n-grams of length %d, ", rows_, list.Nbvar(),
+                 list.n);
+    if (classes_) {
+      classRows_.assign(classes_->names.size(), 0);
+      std::fprintf(stderr, "%zu classes\n", classRows_.size());
+    } else {
+      std::fputs("no classes\n", stderr);
+    }
+  }
+
+  void files(const OutFile& context, const OutFile& dat, const OutFile& arff) const {
+    if (!on_) return;
+    std::fprintf(stderr, "ng trace: context file %s, data file %s, ARFF file %s\n",
+                 context.name().c_str(), dat.name().c_str(), arff.name().c_str());
+  }
+
+  // Row `number` (from 1) was given the n-grams of `windows` windows; label null: no classes.
+  void row(size_t number, std::string_view sequence, size_t windows, const std::string* label) {
+    if (!on_) return;
+    batchWindows_ += windows;
+    if (windows == 0) {
+      ++emptyRows_;
+      std::fprintf(stderr, "ng trace: row %zu holds no n-gram (sequence length %zu)\n", number,
+                   sequence.size());
+    }
+    if (!label) return;
+    for (size_t c = 0; c < classRows_.size(); ++c) {
+      if (classes_->names[c] == *label) ++classRows_[c];
+    }
+  }
+
+  // The batch of `count` rows after the first `first` ones was handed to the files.
+  void batch(size_t first, size_t count) {
+    if (!on_) return;
+    ++batches_;
+    std::fprintf(stderr, "ng trace: batch %zu: rows %zu to %zu of %zu, %zu windows\n", batches_,
+                 first + 1, first + count, rows_, batchWindows_);
+    windows_ += batchWindows_;
+    batchWindows_ = 0;
+  }
+
+  // The totals, then every class that no row belongs to, its name as the ARFF file spells it.
+  void finish() const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "ng trace: total: rows %zu, batches %zu, windows %zu, rows without n-gram %zu\n",
+                 rows_, batches_, windows_, emptyRows_);
+    for (size_t c = 0; c < classRows_.size(); ++c) {
+      if (classRows_[c] != 0) continue;
+      std::fprintf(stderr, "ng trace: class %s has no row\n",
+                   arff_quote(classes_->names[c]).c_str());
+    }
+  }
+
+ private:
+  static bool asked() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+  }
+
+  bool on_;
+  const ClassLabels* classes_;
+  size_t rows_;
+  size_t batches_ = 0, windows_ = 0, batchWindows_ = 0, emptyRows_ = 0;
+  std::vector<size_t> classRows_;  // the number of rows of each class, in the order of the names
+};
 }  // namespace
 
 void WriteNgContexts(const NgramList& list, const std::vector<std::string>& sequences,
                      const ClassLabels* classes, OutFile& context, OutFile& dat, OutFile& arff) {
+  RunTrace trace(list, classes, sequences.size());
+  trace.files(context, dat, arff);
   ArffWriter arffRows(arff);
   write_heads(list, classes, static_cast<int>(sequences.size()), context, dat, arffRows);
 
@@ -135,8 +217,9 @@
     const size_t count = std::min(rows.slots(), sequences.size() - first);
     for (size_t r = 0; r < count; ++r) {
       const size_t i = first + r;
-      rows.fill(r, list, sequences[i]);
+      const size_t windows = rows.fill(r, list, sequences[i]);
       const std::string* label = classes ? &classes->labels[i] : nullptr;
+      trace.row(i + 1, sequences[i], windows, label);
       arffRows.row(rows.comma(r), label);
       context_row(contextRows, rows.comma(r), classes, label);
       if (classes) dat_row(datRows, i + 1, rows.blank(r), *label);
@@ -144,6 +227,8 @@
     arffRows.flush_rows();
     contextRows.flush();
     datRows.flush();
+    trace.batch(first, count);
     rows.clear(count);
   }
-}
+  trace.finish();
+}
